The process-state guard tests check one left-over change at a time and take the guard's own word that the state came back. They don't cover a test that leaves several pieces changed at once, or one that tidies up after itself and should pass. The C++ locale is only ever left alone while the C one changes, and a signal is only ignored, not given a handler. Please cover these situations, and for the several-pieces case confirm the restored folder, environment and umask by reading them directly, because every test program relies on this guard.

The table in `EachPieceATestLeavesChangedFailsItAndIsPutBack` goes to `expect_each_caught_and_put_back`, which makes each change inside its own guard and expects that guard to fail, naming the piece. A guard started earlier then has to find everything back in place. That is a good check, but both halves of it go through the guard's own view of the state. If the guard misread a piece the same way before and after the put-back, the outer guard would agree with the inner one.

The table also makes one change per guard, so nothing in it shows what happens when a test leaves two or three pieces changed. A guard that stopped after the first difference would satisfy each entry, yet it would leave the remaining pieces changed for the next test. The opposite case is missing too. A test that changes the folder and then returns to it must not fail, or careful tests would be punished for cleaning up.

Two entries are narrower than the piece they name. For "the locales", the only change is `std::setlocale(LC_ALL, "C.UTF-8")`, which sets the C locale and leaves the global `std::locale` as it was. The guard's header says that both are watched. For "the signal dispositions", the only change is `SIG_IGN`, although a handler of its own is what a test is more likely to leave behind.

The signal gap needs just one more table entry, which installs an empty handler on `SIGUSR1` and expects the previous disposition to be `SIG_DFL`. That expectation also says something about the entry before it, because `SIG_DFL` comes back only if the ignored signal was really restored. I stay with `SIGUSR1` for that reason.

The C++ locale takes slightly more care. `std::locale::global` with a named locale also calls `setlocale`, so using it alone would change both locales, and the guard could pass by noticing the C one. I therefore save the C locale's name, install `std::locale("C.UTF-8")` globally, and set the C locale back at once. Suppose both start as "C". The present entry ends with the C locale at "C.UTF-8" and the C++ one still at "C", whereas the new entry ends with the C locale at "C" and the C++ one at "C.UTF-8". The `std::locale` constructor throws when the name is unknown, but the entry just before already needs `C.UTF-8` to exist, so this adds no requirement on the machine.

Several changes at once do not fit the table, since a `LeftChange` carries one `told` name and one `make`. I could chain changes inside one `make`, but only one name would be expected, and the other pieces would go unchecked. So I drive a `ProcessStateGuard` directly through a small local helper, `told_after`. It calls `OnTestStart`, runs a body, calls `OnTestEnd`, and returns the joined messages of whatever failures were raised. GoogleTest's `ScopedFakeTestPartResultReporter` catches those failures, so an expected failure does not count against the test that is running.

Joining the messages is deliberate. The header says that a left change is reported as the test's failure, but it does not say whether several pieces make several failures or one, and the test should not settle that by accident. It only asks that each name appears somewhere in the text. There is a useful side effect as well: a failed `EXPECT_EQ` inside the body, for example on `chdir`, lands in the same text. In the tidy case it makes the result non-empty, and in the several-pieces case it is printed beside the missing name.

For the several-pieces case I pick the current folder, the environment and the umask, because each can be read back with a plain call. Take a start with umask 0022 and `VTR_LEFT_BEHIND` unset. The body moves to a scratch folder, sets the variable to "1" and sets the umask to 0077. The returned text must contain "the current folder", "the environment" and "the umask". Afterwards `current_path()` must equal the folder noted earlier, `getenv` must return null, and `umask(mask)` must return 0022. Today these three values are checked only through the guards.

The tidy case makes the same three changes and undoes them within the body, so the expected text is the empty string. I leave signals out of it on purpose. Restoring a disposition with `signal` can alter the flags kept beside the handler, so a guard that compares flags would be right to report it, and the test would then be wrong about what counts as tidy. The folder, the variable and the umask all return exactly to where they were.

The opening comment says that each case changes one piece inside a guard of its own. That stays true of the table but not of the two new tests, so the comment has to tell them apart. The new code also needs `<filesystem>` and `<locale>`. The existing entries and the `change_told` expectations keep their meaning, and the guard itself needs no change, provided it behaves as its header describes.

@@ -1,7 +1,10 @@
 // The guard every test program runs its tests under: each piece of
 // process-wide state a test leaves changed fails that test, named, and is put
-// back. Each case changes one piece inside a guard of its own, and a guard
-// around that one finds everything as it was, as the next test would.
+// back. Each case of the first test changes one piece inside a guard of its
+// own, and a guard around that one finds everything as it was, as the next
+// test would. The tests of several changes at once and of none run one guard
+// by hand and look at what it says; the first of them also reads the state put
+// back for itself, not through a guard.
 #include "support/process_state.hpp"
 
 #include <gtest/gtest-spi.h>
@@ -16,7 +19,9 @@
 #include <cfenv>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,25 @@
 
 namespace vtr::testing {
 namespace {
+
+// What a guard says of a test that does `body`: the messages of the failures
+// raised, one after another; empty when the test would pass. A failed check
+// inside `body` is among them.
+std::string told_after(const std::function<void()>& body) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter caught(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ProcessStateGuard guard;
+        guard.OnTestStart(test);
+        body();
+        guard.OnTestEnd(test);
+    }
+    std::string told;
+    for (int i = 0; i < failures.size(); ++i) told += failures.GetTestPartResult(i).message();
+    return told;
+}
 
 TEST(ProcessState, EachPieceATestLeavesChangedFailsItAndIsPutBack) {
     const TempDir elsewhere;
@@ -37,6 +61,7 @@
         {"the environment", [] { return ::setenv("HOME", "/nowhere", 1) == 0; }},
         {"the umask", [] { return ::umask(0077) != 0077; }},
         {"the signal dispositions", [] { return ::signal(SIGUSR1, SIG_IGN) == SIG_DFL; }},
+        {"the signal dispositions", [] { return ::signal(SIGUSR1, [](int) {}) == SIG_DFL; }},
         {"the blocked signals",
          [] {
              sigset_t set;
@@ -58,6 +83,12 @@
              return ::setrlimit(RLIMIT_NOFILE, &files) == 0;
          }},
         {"the locales", [] { return std::setlocale(LC_ALL, "C.UTF-8") != nullptr; }},
+        {"the locales",
+         [] {  // the C++ locale alone: the C one, set along with it, goes back at once
+             const std::string held = std::setlocale(LC_ALL, nullptr);
+             std::locale::global(std::locale("C.UTF-8"));
+             return std::setlocale(LC_ALL, held.c_str()) != nullptr;
+         }},
         {"the floating-point modes", [] { return std::fesetround(FE_UPWARD) == 0; }},
         {"the child processes",
          [] {
@@ -84,6 +115,42 @@
     expect_each_caught_and_put_back(changes);
 }
 
+TEST(ProcessState, PiecesLeftChangedTogetherAreEachToldAndPutBack) {
+    const TempDir elsewhere;
+    const std::string folder = std::filesystem::current_path().string();
+    const mode_t mask = ::umask(0077);
+    ::umask(mask);
+
+    const std::string told = told_after([&] {
+        EXPECT_EQ(::chdir(elsewhere.path().c_str()), 0);
+        EXPECT_EQ(::setenv("VTR_LEFT_BEHIND", "1", 1), 0);
+        ::umask(0077);
+    });
+    for (const char* piece : {"the current folder", "the environment", "the umask"}) {
+        EXPECT_NE(told.find(piece), std::string::npos) << piece << " is not in: " << told;
+    }
+
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    EXPECT_EQ(std::getenv("VTR_LEFT_BEHIND"), nullptr);
+    EXPECT_EQ(::umask(mask), mask);
+}
+
+TEST(ProcessState, WhatATestPutsBackItselfIsNotTold) {
+    const TempDir elsewhere;
+    const std::string folder = std::filesystem::current_path().string();
+
+    const std::string told = told_after([&] {
+        EXPECT_EQ(::chdir(elsewhere.path().c_str()), 0);
+        EXPECT_EQ(::setenv("VTR_LEFT_BEHIND", "1", 1), 0);
+        const mode_t mask = ::umask(0077);
+
+        EXPECT_EQ(::chdir(folder.c_str()), 0);
+        EXPECT_EQ(::unsetenv("VTR_LEFT_BEHIND"), 0);
+        ::umask(mask);
+    });
+    EXPECT_EQ(told, "");
+}
+
 TEST(ProcessState, AChangeIsToldByTheLinesThatWentAndCame) {
     EXPECT_EQ(change_told("the umask", {"0022"}, {"0022"}), "");
     EXPECT_EQ(change_told("the environment", {"A=1", "B=2"}, {"B=3", "A=1", "C=4"}),
